Mistakes in the message catalogue only show up when the affected message is filled, or not at all. A mistyped placeholder leaves a gap in the text and a logged warning, a missing pair of closing braces yields no text, a repeated code silently replaces another row, and a code past the bound writes outside the tables. I want the build to fail on such a row, and also on stray braces or an argument name repeated within a row. Texts filled from the present catalogue, including the 1000-character cap, must stay exactly as they are.

The catalogue is a hand-written table that pairs a code with a template and a list of argument names, and nothing checks that the three agree. The comment on catalogue_size says that every row's code must be below the bound, but that is a request to the next author and not something the code enforces. build_catalogue takes row.code and indexes defs, by_code and arg_counts with it directly. A row whose code is 79 would therefore write one element past the end of each array.

A repeated code is quieter still. The second row with that code overwrites the same defs slot, by_code points to it again, and the first row is gone without a trace. Any message meant for the first row would then carry the second row's type, level and text.

Template mistakes surface later, in fill_template. Take the row for unexpected, "Unexpected internal error (File {{file}}, Line {{line}})", with the names file and line. With the values a.cpp and 12 it gives "Unexpected internal error (File a.cpp, Line 12)". If somebody mistypes the second placeholder as {{lines}}, the present code gives "Unexpected internal error (File a.cpp, Line )" and logs that it can't find argument 'lines' for message '0'. Nobody learns of this until that particular message is filled and somebody reads the text or the log.

If the closing braces of the last placeholder are missing, the outcome is worse. strstr finds no "}}", fill_template logs an error and returns false, and the message has no text at all. Rarely used error messages are the ones where this can go unnoticed for longest, and they are also the ones a user most needs to read.

All the information needed to catch these mistakes is constant. The rows are made of enumerators, integer literals and string literals, so the table can be constexpr and its rules can be static_asserts. I prefer this to a check inside build_catalogue, because a run-time check would have to decide what to do in a finished program with a bad row, and no good answer exists there. A unit test over cfg_get_message_def could examine templates, but it could not see a row that had already been overwritten, and it would run after an out-of-range write had happened.

The template rules need a parser at compile time, and the existing one cannot serve. It is a three-state character loop that writes output, looks up arguments and logs as it goes. Writing a second parser just for the check would invite the two to drift apart, so that the check would approve a template that fill_template reads differently. I therefore separate reading from filling: next_piece takes one piece off the front of the template and says whether it is plain text, an argument name or an unclosed placeholder. The checks and fill_template both go through it.

std::string_view suits this well, since its find, substr and comparison are usable in constant expressions in C++17, which the file already relies on when it writes through the non-const data() of a std::string. It also avoids a std::string for each placeholder name. find_arg can take a string_view as well, so its other caller, cfg_get_message_arg_value, no longer passes strlen(name) separately.

I considered splitting every template once in build_catalogue and storing the pieces next to the definitions. I decide against it. cfg_get_message_def hands out a non-const cfg_message_def, whose text pointer can be reassigned, and fill_template reads that text today. Stored pieces could disagree with it. Templates are short and a filled text is cached on its message, so splitting at fill time probably costs nothing that matters.

For the same reason, next_piece stays as tolerant as the state machine, even though the checks are strict. A single '{' followed by another character remains plain text, so "{x" is still copied as "{x". Of three opening braces, the first is text, so "{{{max}}" still gives "{" followed by the value of max. braces_paired then rejects such text in the rows themselves, because in a catalogue template a stray brace is almost certainly a typing error.

Two odd endings do change inside the reader. The present loop drops a single '{' at the very end of a template, and it treats a template ending in "{{" as a success with those braces dropped. The new reader keeps the single brace as text and reports the trailing "{{" as unclosed, which matches what the comment on fill_template already promises. No catalogue row can end that way once the checks hold, so no text filled from the catalogue is affected.

The cap needs the most care. Today plain characters are added one at a time until the output holds 1000, while an argument goes in only whole and only if the output then stays within 999. In the unexpected row, the text before {{file}} is 32 characters long. A file value of 967 characters brings the output to 999 and is inserted, and then only the comma of ", Line " fits. A value of 968 characters would bring the output to 1000, so it is left out with a warning. In the new version, each text piece is cut to the room left and append_argument keeps the same comparison, so both values give the same result as now. The loop still stops once 1000 characters are reached, so a placeholder beyond that point causes no warning.

The run-time warning for a missing argument has to stay. The checks prove that a placeholder names one of its row's arguments, not that a given message carries that argument. cfg_new_message accepts fewer values than names, and messages with their own keys are also decoded from JSON. The comment above the rows has to make this distinction, since its present wording describes only the run-time outcome.

I add one more rule, names_differ, because arguments are stored in a hash table keyed by name. If a row listed uuid twice, looking that name up could return only one of the two values, and asking by index would give the same value for both positions. The five rules get separate static_asserts, so that the failed one states what is wrong. They do not name the offending row, but the row just added or altered is the obvious place to look.

The negative cases cannot be ordinary unit tests, because a violated rule prevents compilation, so a successful build is itself the proof that the present rows obey them. Tests at run time should pin what must not move: the exact text of a message with two placeholders such as unexpected, the file values of 967 and 968 characters, and a message created with too few values, whose missing placeholder is left out while the rest of the text stays. Reading argument values by index is worth covering too, because it now reaches find_arg through the shorter call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msg = zr::msg;
@@ -18,8 +19,9 @@
 
 // The longest rows, such as invalid_json, use all six name slots.
 constexpr int max_arg_names = 6;
-// defs, by_code and arg_counts are indexed directly by code. Every row's code must therefore be
-// below this bound, and cfg_get_message_def rejects any code outside 0 to 78.
+// defs, by_code and arg_counts are indexed directly by code. codes_fit therefore checks at compile
+// time that every row's code is below this bound, and cfg_get_message_def rejects any code outside
+// 0 to 78.
 constexpr int catalogue_size = 79;
 constexpr size_t message_buffer_size = 1000;
 
@@ -35,9 +37,11 @@
     const char *names[max_arg_names];
 };
 
-// A placeholder whose name no argument carries is left out of the filled text with a warning.
+// The static_asserts above build_catalogue check these rows, so a placeholder that is not among its
+// row's names stops the build. A message may still lack an argument that its row names; that
+// placeholder is left out of the filled text with a warning.
 // Names that no placeholder uses are still stored as arguments and can be read by index.
-const catalogue_row rows[] = {
+constexpr catalogue_row rows[] = {
     {msg::unexpected, 3, 1, "Unexpected internal error (File {{file}}, Line {{line}})", {"file", "line"}},
     {msg::unknown_lock, 3, 1, "Locking failed with unknown error", {}},
     {msg::file_io, 3, 1, "File I/O error", {}},
@@ -116,6 +120,42 @@
     {msg::hashed_password_found, 2, 1, "If no_password is set to true, the hashed_password must be deleted.", {}},
     {msg::hashed_password_not_found, 2, 1, "If no_password is set to false, the hashed_password must be set.", {}},};
 
+enum class piece_kind { text, argument, unclosed };
+
+// One stretch of a template. text holds the plain text, the name between a placeholder's braces,
+// or everything from "{{" on when no "}}" follows it.
+struct template_piece {
+    piece_kind kind;
+    std::string_view text;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. The compile-time checks and
+// fill_template both read templates through it, so they agree on what a placeholder is.
+constexpr template_piece next_piece(std::string_view &rest)
+{
+    size_t open = rest.find("{{");
+    // Of three braces in a row the first is plain text. For example, "{{{max}}" is "{" followed by
+    // the placeholder max.
+    if (open == 0 && rest.size() > 2 && rest[2] == '{')
+        open = 1;
+    if (open != 0) {
+        // Without any "{{", open is npos and substr takes all of rest. A lone '{' stays in the
+        // text.
+        template_piece piece{piece_kind::text, rest.substr(0, open)};
+        rest.remove_prefix(piece.text.size());
+        return piece;
+    }
+    size_t close = rest.find("}}", 2);
+    if (close == std::string_view::npos) {
+        template_piece piece{piece_kind::unclosed, rest};
+        rest = std::string_view();
+        return piece;
+    }
+    template_piece piece{piece_kind::argument, rest.substr(2, close - 2)};
+    rest.remove_prefix(close + 2);
+    return piece;
+}
+
 // An entry of by_code stays nullptr for any code without a row, and that is what
 // cfg_get_message_def returns for it.
 struct catalogue {
@@ -128,7 +168,7 @@
 catalogue *the_catalogue = nullptr;
 
 // For example, int_outside_range names min, max and uuid, which gives 3.
-int count_names(const catalogue_row &row)
+constexpr int count_names(const catalogue_row &row)
 {
     int n = 0;
     while (n < max_arg_names && row.names[n] != nullptr)
@@ -181,6 +221,77 @@
     return false;
 }
 
+// ---- compile-time checks of the rows ----
+
+constexpr bool codes_fit()
+{
+    for (const catalogue_row &row : rows)
+        if (row.code < 0 || row.code >= catalogue_size)
+            return false;
+    return true;
+}
+
+// A second row with the same code would replace the first one in the catalogue.
+constexpr bool codes_differ()
+{
+    for (const catalogue_row &a : rows)
+        for (const catalogue_row &b : rows)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+// Arguments are found by name, so a repeated name would hide one of its values.
+constexpr bool names_differ()
+{
+    for (const catalogue_row &row : rows)
+        for (int i = 0; i < count_names(row); i++)
+            for (int j = 0; j < i; j++)
+                if (std::string_view(row.names[i]) == row.names[j])
+                    return false;
+    return true;
+}
+
+// A brace left in plain text is a mistyped placeholder, such as "{max}}".
+constexpr bool braces_paired()
+{
+    for (const catalogue_row &row : rows)
+        for (std::string_view rest = row.text; !rest.empty();) {
+            template_piece piece = next_piece(rest);
+            if (piece.kind == piece_kind::unclosed)
+                return false;
+            if (piece.kind == piece_kind::text
+                && piece.text.find_first_of("{}") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool has_name(const catalogue_row &row, std::string_view name)
+{
+    for (int i = 0; i < count_names(row); i++)
+        if (name == row.names[i])
+            return true;
+    return false;
+}
+
+constexpr bool placeholders_named()
+{
+    for (const catalogue_row &row : rows)
+        for (std::string_view rest = row.text; !rest.empty();) {
+            template_piece piece = next_piece(rest);
+            if (piece.kind == piece_kind::argument && !has_name(row, piece.text))
+                return false;
+        }
+    return true;
+}
+
+static_assert(codes_fit(), "a catalogue row's code is outside the catalogue");
+static_assert(codes_differ(), "two catalogue rows share a code");
+static_assert(names_differ(), "a catalogue row repeats an argument name");
+static_assert(braces_paired(), "a catalogue template has an unpaired brace");
+static_assert(placeholders_named(), "a catalogue template uses a name its row does not list");
+
 // Fills the process-wide catalogue from the rows.
 void build_catalogue()
 {
@@ -188,6 +299,7 @@
     // their argument counts 0.
     auto *built = new catalogue{};
     for (const catalogue_row &row : rows) {
+        // codes_fit and codes_differ guarantee that this slot exists and belongs to this row alone.
         cfg_message_def &def = built->defs[row.code];
         def.code = row.code;
         def.type = row.type;
@@ -388,70 +500,48 @@
 
 namespace {
 
-cfg_message_arg *find_arg(cfg_message *msg, const char *name, size_t name_len)
+cfg_message_arg *find_arg(cfg_message *msg, std::string_view name)
 {
     // The null check on the head returns nullptr for a message created with no arguments.
     cfg_message_arg *arg = nullptr;
     if (msg->args != nullptr)
-        HASH_FIND(hh, msg->args, name, name_len, arg);
+        HASH_FIND(hh, msg->args, name.data(), name.size(), arg);
     return arg;
+}
+
+// Appends the value of msg's argument name to out. A missing argument adds nothing. A value is
+// added only whole, and only if out then stays within 999 characters; otherwise it is dropped.
+// Both cases log a warning.
+void append_argument(cfg_message *msg, std::string_view name, std::string &out)
+{
+    cfg_message_arg *arg = find_arg(msg, name);
+    // name is not terminated, so the log lines print it by its length.
+    int length = static_cast<int>(name.size());
+    if (arg == nullptr)
+        ZR_LOG(LOG_WARNING, "can't find argument '%.*s' for message '%d'", length, name.data(),
+               msg->code);
+    else if (out.size() + strlen(arg->value) <= message_buffer_size - 1)
+        out += arg->value;
+    else
+        ZR_LOG(LOG_WARNING, "argument '%.*s' too long for message '%d'", length, name.data(),
+               msg->code);
 }
 
 // Fills template text with msg's arguments into at most 1000 characters.
 // Returns false when a placeholder lacks its closing braces.
-bool fill_template(cfg_message *msg, const char *text, std::string &out)
-{
-    // Characters past the 1000-character cap are dropped silently.
-    auto put = [&out](char c) {
-        if (out.size() < message_buffer_size)
-            out.push_back(c);
-    };
-    // State 0 copies plain text, state 1 follows a single '{', and state 2 is reached after "{{",
-    // at the start of a placeholder name.
-    int state = 0;
-    for (const char *p = text; *p != '\0' && out.size() < message_buffer_size; p++) {
-        if (state == 0) {
-            if (*p == '{')
-                state = 1;
-            else
-                put(*p);
-        } else if (state == 1) {
-            // A lone '{' followed by another character is kept literally. For example, "{x" is
-            // copied as "{x".
-            if (*p == '{') {
-                state = 2;
-            } else {
-                put('{');
-                put(*p);
-                state = 0;
-            }
-        } else if (*p == '{') {
-            put('{');
-        } else {
-            // The name runs from here to the first "}}". For example, "{{max}}}" gives the name
-            // "max".
-            const char *close = strstr(p, "}}");
-            if (close == nullptr) {
-                ZR_LOG(LOG_ERR, "problem parsing message string %d", msg->code);
-                return false;
-            }
-            std::string name(p, static_cast<size_t>(close - p));
-            cfg_message_arg *arg = find_arg(msg, name.c_str(), name.size());
-            // A missing argument drops its placeholder. An argument is inserted only whole, and
-            // only if the output then stays within 999 characters; otherwise it is dropped with a
-            // warning.
-            if (arg == nullptr)
-                ZR_LOG(LOG_WARNING, "can't find argument '%s' for message '%d'", name.c_str(),
-                       msg->code);
-            else if (out.size() + strlen(arg->value) <= message_buffer_size - 1)
-                out += arg->value;
-            else
-                ZR_LOG(LOG_WARNING, "argument '%s' too long for message '%d'", name.c_str(),
-                       msg->code);
-            // This leaves p on the first '}', and the loop's increment then steps past the second.
-            p = close + 1;
-            state = 0;
+bool fill_template(cfg_message *msg, std::string_view text, std::string &out)
+{
+    while (!text.empty() && out.size() < message_buffer_size) {
+        template_piece piece = next_piece(text);
+        if (piece.kind == piece_kind::unclosed) {
+            ZR_LOG(LOG_ERR, "problem parsing message string %d", msg->code);
+            return false;
         }
+        // Plain text past the 1000-character cap is dropped silently.
+        if (piece.kind == piece_kind::text)
+            out += piece.text.substr(0, message_buffer_size - out.size());
+        else
+            append_argument(msg, piece.text, out);
     }
     // The result is true even when the output was cut at the cap.
     return true;
@@ -534,7 +624,7 @@
         return nullptr;
     // The value is found through the catalogue name at index. It is nullptr when the message was
     // created with fewer values than the row has names.
-    cfg_message_arg *arg = find_arg(msg, name, strlen(name));
+    cfg_message_arg *arg = find_arg(msg, name);
     return arg != nullptr ? arg->value : nullptr;
 }
 
